The port start, restart and shutdown code works through a hand-written list of a port's timers. If a timer is added to PortEntry and forgotten in that list, or one is listed twice in place of another, the code still builds and the missing timer is silently neither stopped nor reset. The build should fail in both cases, with run-time behaviour unchanged.

kPortTimers is a list of pointers to members that someone has to keep in step with PortEntry by hand. Its own comment states the risk: a timer left out would be neither stopped nor reset. Nothing enforces that, because std::array deduces its size from whatever is listed, so a shorter list is just as valid to the compiler. The likely way to get there is harmless-looking: a new feature gives PortEntry a twelfth PortTimer, its author arms it elsewhere, and this list stays at eleven. A countdown from before a restart could then run out after it, which would be hard to trace back to a missing line here.

A bare check that the size equals 11 would not help, since that number does not move when PortEntry does. Comparing offsets of the first and last timer depends on the timers staying contiguous and on offsetof being usable for a struct that holds strings and optionals. I prefer a structured binding over PortEntry, because the language requires it to name exactly as many members as the struct has. DeclaredTimers binds all seventeen members, and CountTimers counts those of type PortTimer. The count travels in the return type, as a std::integral_constant, so it is read through decltype and no PortEntry is ever constructed for it.

The size comparison alone leaves one hole. If flashTimer is overwritten by a second dialTimer, the list still has eleven entries and the sizes agree. NoTimerListedTwice therefore compares the pointers pairwise. An equal count and no repeats together mean that the list covers each PortTimer that is a direct member of PortEntry.

With the list as it stands, both sides give 11 and the build passes. If ringTimer is dropped from the list, the present lines compile with ten entries; with the checks, 10 is compared with 11 and the first static_assert fails. With dialTimer listed twice instead of flashTimer, the sizes are 11 and 11, but the second static_assert fails. When a new timer is added to PortEntry, the binding fails first because it has too few names. Once the timer is named there and passed to CountTimers, the count becomes 12 and the list has to follow.

The cost is that a new member of PortEntry that is not a timer also stops the build here until the binding names it. I accept that, because the fix is one word and it makes the author look at this list at the right moment. A timer nested inside one of the parts, such as LinePart, would not be counted; the eleven timers are all direct members today. DeclaredTimers is never called, so it carries [[maybe_unused]] to avoid a warning. The contents and order of kPortTimers stay as they are, so the loops over it do what they did, and existing tests should not notice. The static assertions are themselves the test, and no run-time case is needed.

@@ -8,7 +8,10 @@
 #include "tellanlib200/startup/port_start.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "tellanlib200/channel/periodic_timer.h"
 #include "tellanlib200/channel/tx_enums.h"
@@ -18,13 +21,44 @@
 namespace {
 
 // Pointers to members let one loop serve the timers of whichever entry it is given; a timer left
-// out here would be neither stopped nor reset.
+// out here would be neither stopped nor reset, so the checks below the list fail the build then.
 constexpr std::array kPortTimers = {
     &PortEntry::idleTimer,   &PortEntry::digitsTimer, &PortEntry::interDigitTimer,
     &PortEntry::recordTimer, &PortEntry::dialTimer,   &PortEntry::flashTimer,
     &PortEntry::pickUpTimer, &PortEntry::hangUpTimer, &PortEntry::callTimer,
     &PortEntry::itemTimer,   &PortEntry::ringTimer,
 };
+
+// How many of the given members are timers; the type carries the number.
+template <typename... Members>
+constexpr auto CountTimers(const Members&...) {
+  return std::integral_constant<std::size_t,
+                                (std::size_t{std::is_same_v<Members, PortTimer>} + ...)>{};
+}
+
+// Never called: only its return type is used. The binding must name every member of PortEntry, so
+// a member added there stops the build here until it is named and passed on as well.
+[[maybe_unused]] auto DeclaredTimers(const PortEntry& entry) {
+  const auto& [line, digits, play, record, samples, termDigits, idleTimer, digitsTimer,
+               interDigitTimer, recordTimer, dialTimer, flashTimer, pickUpTimer, hangUpTimer,
+               callTimer, itemTimer, ringTimer] = entry;
+  return CountTimers(line, digits, play, record, samples, termDigits, idleTimer, digitsTimer,
+                     interDigitTimer, recordTimer, dialTimer, flashTimer, pickUpTimer, hangUpTimer,
+                     callTimer, itemTimer, ringTimer);
+}
+
+constexpr bool NoTimerListedTwice() {
+  for (std::size_t i = 0; i < kPortTimers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPortTimers.size(); ++j) {
+      if (kPortTimers[i] == kPortTimers[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPortTimers.size() == decltype(DeclaredTimers(std::declval<PortEntry&>()))::value,
+              "kPortTimers must list every timer of PortEntry");
+static_assert(NoTimerListedTwice(), "kPortTimers lists a timer twice");
 
 constexpr int32_t kStartHangUpGuardTicks = 5;
 
